The status-poll runs of the server benchmark report only total exchanges per second and failures. A run where one client gets most of the line looks the same as one where all are served alike, and nothing shows how long a client waits for its reply. The clients also connect while the clock may already be running, which lowers the rate of short runs. Report typical, near-worst and longest waits beside the line's own time for one round of clients, and how evenly exchanges are divided. Time polling only, and exit with status 1 if a client cannot connect.

The polling part of this benchmark exists to show what the server does when several clients want the one line at once. At present `Polling` shares two counters, `answered` and `failed`, among all its threads and returns their sum over the elapsed time. That gives one good number, the rate against the line's limit, but it discards which client got an exchange and how long that client waited for it.

The loss matters because the server puts every client's request through one queue in front of the unit. Once the line is saturated, more clients cannot raise the rate, so the rate column says little between 2 and 8 clients. What does change with the number of clients is the wait of each one, and whether they take turns. Those are the figures that someone changing the queue would want to see.

A concrete case shows the gap. At 57600 baud a status exchange is 21 bytes, or 210 bits, so it takes about 3.65 ms and the limit is about 274.3 exchanges per second. Suppose two clients poll for 5 s and get 500 answers each: the row says 200.0 per second, ratio 0.73, no failures. If one client gets 900 and the other 100, the row is identical. With the new figures, the first run shows an evenness of 1.00 and the second shows 0.11.

The second weakness is the timing. Each thread calls `server.Connect()` itself, and `start` is taken right after the threads are created, when they may still be opening sockets and negotiating telnet options. That set-up time is then part of `elapsed` although no poll can be answered in it. Over 5 s it is probably small, but the run length is a parameter, and in a short run the rate drops for a reason that has nothing to do with the exchanges.

So connecting becomes a step of its own, `ConnectClients`, which finishes before `Polling` begins. `PortServer::Connect` hands back a client that is connected and negotiated, and its comment tells the caller to check `Connected()`. The present loop does not check it: such a client would probably just add to the failed count again and again. Now a client that is not connected is named on standard output and the program returns 1, as it already does when `ServerAt` gives no server.

I connect the clients one after another on the main thread. The alternative is to keep connecting inside the threads and hold them at a `std::latch` until all are ready, but that needs a way to report a failed connection out of a thread, and it gains nothing, since connection speed is not what is measured here. The vector of clients then outlives the threads, which only borrow a reference to one client each.

For the measurements I give each thread a `ClientTally` of its own instead of adding more shared atomics. A thread appends one wait in microseconds for each answered poll and counts its own failures. Nothing is shared while the polls run except `stop`, and the main thread reads the tallies only after joining, so no lock is needed. Keeping every wait is cheap: even at 921600 baud the limit is about 4389 exchanges per second, so a 5 s run stores around 22000 integers at most.

I considered keeping only a running sum and a maximum, which needs no storage. A mean adds little, though: with clients that poll without a pause it is roughly the number of clients divided by the rate. The median and the 99th percentile show the shape that the rate cannot, and the longest wait shows a single stall. These need the waits themselves, so I merge and sort them after the run, outside the timed part.

`WaitMs` takes the percentile by nearest rank. With 200 sorted waits, a share of 0.5 gives rank 100 and a share of 0.99 gives rank 198, and a share of 1.0 gives the last element, which is the longest wait. A share above 0 always gives a rank of at least 1, so subtracting 1 is safe, and an empty list is answered with 0 before any indexing.

A wait in milliseconds means little without a reference, so each row also prints the turn: the number of clients divided by the limit. For 8 clients at 57600 baud that is about 29.17 ms, the line time of one exchange for every client. A median close to the turn says that clients wait for each other and for little else. A median well above it points at time lost between exchanges.

Failed polls stay out of the waits. `Exchange` gives up after 2000 ms, so including them would put the time-out into the percentiles and hide what answered clients saw. They still appear in the failed column. If no poll is answered at all, the waits and the evenness print as 0, beside a rate of 0 and the failures that explain it.

I also take `start` just before the threads are created instead of after. Now that the clients are already connected, the first thread can poll at once, and a poll it completes before the clock starts would be counted without its time. Starting the clock first means that every counted poll lies inside `elapsed`. The end of the interval does not change: it is still read after the last thread has joined, so the exchanges under way at the stop are covered too.

For the output I keep the existing columns in their order and put the new ones after them, so anyone comparing with earlier output finds the same figures in the same place. The failed count is now padded to the width of its heading, because more columns follow it. The text above the table explains the turn, the waits and the evenness, and the comment at the top of the program mentions them as well.

There is no assertion to write inside a benchmark, but some properties are easy to check by reading a run. With one client the evenness must be 1.00 if anything is answered, the median cannot exceed the 99th percentile, and that cannot exceed the longest wait. If `WaitMs` ever moves to shared code, a test should pin the ranks for one element, for 200 elements and for an empty list.

@@ -3,7 +3,8 @@
 // (the program's RFC 2217 port on loopback) against the same command made
 // on the unit's port directly, and the exchanges per second that 1, 2, 4 and
 // 8 clients polling the status at once get through it, against the line's
-// limit (one status exchange, 6 + 15 bytes, after another).
+// limit (one status exchange, 6 + 15 bytes, after another), with how long the
+// clients wait for their replies and how evenly they share the line.
 //
 // Usage: vx18d-bench-server [seconds-per-run]   (default 5)
 #include "BenchSupport.h"
@@ -11,7 +12,9 @@
 #include "support/ServerHarness.h"
 #include "support/SimLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,8 @@
 constexpr std::size_t kShortReplyLength = 10;
 constexpr std::size_t kStatusReplyLength = 15;
 constexpr std::uint64_t kStatusExchangeBytes = 6 + 15;
+
+using Clients = std::vector<std::unique_ptr<vxtest::Rfc2217TestClient>>;
 
 vxtest::Bytes AmCounterQuery() {
     return {0x27, 0x00, 0x01, 0x10, 0x04, 0x00, 0x38, 0x00, 0x00, 0x00};
@@ -44,33 +49,85 @@
 struct Throughput {
     double perSecond = 0;
     int failures = 0;
+    double medianMs = 0; // waits from the request to the whole reply
+    double slowMs = 0;   // the 99th percentile of the waits
+    double longestMs = 0;
+    double evenness = 0; // exchanges of the client with the fewest / with the most
 };
 
+// What one polling client saw.
+struct ClientTally {
+    std::vector<std::int64_t> waitsUs; // one for every answered poll
+    int failures = 0;
+};
+
+// The wait in ms that a share (above 0, up to 1) of the sorted waits does not exceed.
+double WaitMs(const std::vector<std::int64_t>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return static_cast<double>(sorted[static_cast<std::size_t>(rank) - 1]) / 1000.0;
+}
+
+// The tallies of all clients (at least one) of a run that took elapsed seconds.
+Throughput Summarise(const std::vector<ClientTally>& tallies, double elapsed) {
+    Throughput t;
+    std::vector<std::int64_t> waits;
+    std::size_t fewest = tallies.front().waitsUs.size();
+    std::size_t most = 0;
+    for (const ClientTally& tally : tallies) {
+        waits.insert(waits.end(), tally.waitsUs.begin(), tally.waitsUs.end());
+        t.failures += tally.failures;
+        fewest = std::min(fewest, tally.waitsUs.size());
+        most = std::max(most, tally.waitsUs.size());
+    }
+    std::sort(waits.begin(), waits.end());
+    t.perSecond = static_cast<double>(waits.size()) / elapsed;
+    t.medianMs = WaitMs(waits, 0.5);
+    t.slowMs = WaitMs(waits, 0.99);
+    t.longestMs = WaitMs(waits, 1.0);
+    if (most > 0)
+        t.evenness = static_cast<double>(fewest) / static_cast<double>(most);
+    return t;
+}
+
 // clients poll the status as fast as their replies come, for seconds.
-Throughput Polling(vxtest::ServerHarness& server, int clients, double seconds) {
-    std::atomic<int> answered{0};
-    std::atomic<int> failed{0};
+Throughput Polling(const Clients& clients, double seconds) {
+    std::vector<ClientTally> tallies(clients.size());
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
-            auto client = server.Connect();
+    const auto start = plat::TickUs();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&stop, &client = *clients[i], &tally = tallies[i]] {
             const vxtest::Bytes status{0x27, 0x00, 0x00, 0x20, 0x00, 0x00};
             while (!stop) {
-                if (client->Exchange(status, kStatusReplyLength, 2000))
-                    ++answered;
+                const auto sent = plat::TickUs();
+                if (client.Exchange(status, kStatusReplyLength, 2000))
+                    tally.waitsUs.push_back(plat::TickUs() - sent);
                 else
-                    ++failed;
+                    ++tally.failures;
             }
         });
     }
-    const auto start = plat::TickUs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& t : threads)
         t.join();
     const double elapsed = static_cast<double>(plat::TickUs() - start) / 1e6;
-    return {answered / elapsed, failed.load()};
+    return Summarise(tallies, elapsed);
+}
+
+// count clients, connected before any of them polls; none when one could not connect.
+Clients ConnectClients(vxtest::ServerHarness& server, int count) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(server.Connect());
+        if (!clients.back()->Connected()) {
+            std::printf("client %d of %d could not connect\n", i + 1, count);
+            return {};
+        }
+    }
+    return clients;
 }
 
 // The server on the simulated unit with the program's own time-outs.
@@ -120,19 +177,26 @@
     std::printf("\nStatus polls through vx18d-server, every client (an RFC 2217 test client) "
                 "polling as fast as its replies come, %.0f s each\n(limit = one 6 + 15 byte "
                 "exchange after another "
-                "on the line)\n",
+                "on the line; in ms: turn = one exchange of every client on the line,\n"
+                "then the median, 99th percentile and longest wait for a reply; "
+                "even = exchanges of the client with the fewest / with the most)\n",
                 seconds);
-    std::printf("%8s %8s %14s %14s %7s %s\n", "baud", "clients", "exchanges/s", "limit/s", "ratio",
-                "failed");
+    std::printf("%8s %8s %14s %14s %7s %6s %8s %8s %8s %8s %5s\n", "baud", "clients",
+                "exchanges/s", "limit/s", "ratio", "failed", "turn", "median", "99%", "longest",
+                "even");
     for (std::uint32_t baud : {57600u, 921600u}) {
         auto server = ServerAt(baud);
         if (!server)
             return 1;
         const double limit = 1.0 / vxbench::LineSeconds(kStatusExchangeBytes, baud);
         for (int clients : {1, 2, 4, 8}) {
-            const Throughput t = Polling(*server, clients, seconds);
-            std::printf("%8u %8d %14.1f %14.1f %7.2f %d\n", baud, clients, t.perSecond, limit,
-                        t.perSecond / limit, t.failures);
+            const Clients connected = ConnectClients(*server, clients);
+            if (connected.empty())
+                return 1;
+            const Throughput t = Polling(connected, seconds);
+            std::printf("%8u %8d %14.1f %14.1f %7.2f %6d %8.2f %8.2f %8.2f %8.2f %5.2f\n", baud,
+                        clients, t.perSecond, limit, t.perSecond / limit, t.failures,
+                        clients / limit * 1000.0, t.medianMs, t.slowMs, t.longestMs, t.evenness);
             std::fflush(stdout);
         }
     }
